When an ICC based colour space has a profile that cannot be used, its Alternate is honoured if it is a plain device name and ignored if it is an array. A space whose Alternate is a Lab array therefore ends up as DeviceRGB, and its numbers are painted as the wrong colours. Without an N entry it does not resolve at all. An Alternate array of a calibrated family, of Lab, or of another ICC based space should be used when its component count agrees with N. Usable profiles, device names and the fallback by N must keep their results.

ICCBasedColorSpaceWithStream has three sources for its answer, and it asks them in order. The first is the embedded profile, the second is the stream's Alternate entry, and the third is a device space chosen by N. The weakness is in the second source: the Alternate is passed through nameOf, and the branch runs only when that yields a name. An array yields none, so the code moves on to the switch as if the entry were missing.

That matters because the Alternate is there for exactly this situation. The PDF format lets it be a colour space in general, and several families can only be written as an array, because they carry a dictionary or a stream. Lab and the calibrated families are the usual ones. A file that describes its fallback carefully is therefore treated worse than one that just says DeviceRGB.

A concrete input shows the damage. Take a stream with N 3, a profile that is refused, and an Alternate of [/Lab dictionary]. At present the array is skipped, the switch reaches case 3, and the result is DeviceRGB. A colour such as 50 20 -30 then has its lightness and its a and b values read as red, green and blue. With the new lines the family Lab is looked up, its three components agree with N, and the Lab space is returned.

A second input has no N. With an unusable profile and an Alternate of [/CalGray dictionary], the present code counts the missing N as 0, reaches the default case and returns null. The new code takes the calibrated gray space, because there is no stated count that could contradict it. This is the leniency the profile check already has: its condition passes whenever components is null.

The obvious alternative is to send the Alternate through colorSpaceFromObject, which already understands arrays. Two things speak against it. ICCBasedColorSpaceWithStream uses no object state and is declared static, while colorSpaceFromObject is a const member, so the call would need a different signature in the header. The second reason is recursion: an ICC based Alternate would come back into this function, and an Alternate that leads back to its own stream would have no natural end.

So I resolve the array in a small helper next to the existing ones in the anonymous namespace. For most families it asks CIEBasedColorSpaceForName, which is static and public and knows CalGray, CalRGB, Lab and CalCMYK. The dispatch in colorSpaceFromObject asks the same function just before it tests for ICCBased. A Lab array therefore means the same space whether it is the colour space itself or the fallback of another one.

An Alternate of [/ICCBased stream] deserves support as well, since a second, readable profile is a better fallback than a device space. For that case I use only the nested stream's own profile and do not read its Alternate or its N. That limits the search to one level, so a cycle cannot keep it running. If the nested profile is refused too, the result is the device space chosen by the outer N, as it is today.

The component count needs care. Callers use the space to decide how to read their input; popColorWithColorSpace, for one, takes as many numbers from the stack as the space has components. A fallback with the wrong count would take too many or too few operands, so an array Alternate is accepted only when its count agrees with N. With N 4 and [/CalRGB dictionary], the three components do not match, the array is refused, and case 4 gives DeviceCMYK as before.

The embedded profile is already held to that rule, and now the outer profile, a nested profile and a calibrated space all need it. I put the comparison in one helper and the step from stream data to an accepted profile space in another. For the outer stream the outcome is unchanged: data that does not decode, a profile that is refused and a profile with a different count all lead on to the Alternate.

A device name in Alternate is not checked against N today, and I leave that alone. Adding the check would be consistent, but it would change the result for files that currently resolve, which is a separate decision. The name branch therefore keeps its exact behaviour, including the fall through to the switch when the name is not a device space. The array branch is an else to it, so the two never compete.

Some arrays still end at the switch. A Separation, DeviceN or Indexed array is not in the calibrated table, so the lookup gives null and N decides, as it does now. The same goes for an empty array, or for one whose first element is not a name. I think that is right here: those families need the recursive resolver and the tint code, and with N present the device fallback at least keeps the operand count correct.

One visible difference goes beyond the Lab case. With N 3, an unusable profile and a CalRGB Alternate, the result changes from the DeviceRGB object to the generic RGB one. Device and generic RGB use the same sRGB profile here, so the colours should match, but code that compares spaces by identity would notice. Lab spaces already reach the image and shading code through ordinary Lab arrays, so those callers probably cope with one arriving this way, though the image path still has to be checked.

A few comments need attention. The one above ICCBasedColorSpaceWithStream says the Alternate is a device space given by name, which becomes incomplete. The overview at the top should say that an ICC Alternate is resolved apart from the recursive method, and the table of calibrated names gains a second user worth mentioning. I also note at the ICCBased case why that path does not call back, since that is the first thing a later reader would try to simplify.

A test should use a stream with profile bytes that are refused and vary the other two entries. Useful cases are Lab with N 3, CalRGB with N 4 giving DeviceCMYK, CalGray without N, and a nested ICC based Alternate whose profile is good. A nested stream with a bad profile and a usable Alternate of its own should still end at the device space for the outer N, which pins down the one-level limit. A valid outer profile beside a Lab Alternate should return the profile's space, so that the order of the three sources is fixed too.

@@ -3,7 +3,9 @@
  * is tried as a device space first and then looked up in the resources, whose entry goes to
  * colorSpaceFromObject. That method picks a case by the array's first element and calls itself for
  * base and alternate spaces, and it uses the gradient code for Separation tints. A null result
- * means the space could not be resolved, so callers must check for it.
+ * means the space could not be resolved, so callers must check for it. The Alternate of an ICC
+ * based space is the exception to the recursion: it is resolved on its own, one level deep, by the
+ * helpers below.
  */
 #include "PDF/Content/VVPDFContent.h"
 
@@ -29,7 +31,8 @@
 }
 
 // Matched on the family name alone: the array's second element, with its white point or gamma, is
-// not read.
+// not read. The table serves colour space arrays and also the Alternate array of an ICC based
+// space, so a family means the same space in both places.
 const std::map<QString, cg::ColorSpaceName> &calibratedColorSpaceNames()
 {
     static const std::map<QString, cg::ColorSpaceName> table = {
@@ -45,6 +48,39 @@
 {
     if (const auto string = kes_cast<ns::String>(object)) return string->text();
     return std::nullopt;
+}
+
+// Whether the space has the number of components that an ICC based stream gives as its N. A
+// missing N agrees with every space.
+bool agreesWithComponents(const cg::ColorSpace &space, const ns::NumberPtr &components)
+{
+    return !components || components->integerValue() == std::int64_t(space.numberOfComponents());
+}
+
+// The space of the profile in the stream's data. Null when there is no stream, when its data cannot
+// be decoded, when the profile is refused, or when it has another number of components than asked.
+cg::ColorSpaceRef embeddedProfileColorSpace(const VVPDFStreamPtr &stream, const ns::NumberPtr &components)
+{
+    if (!stream) return nullptr;
+    const std::optional<QByteArray> data = stream->data();
+    if (!data) return nullptr;
+    const cg::ColorSpaceRef space = cg::ColorSpaceCreateWithICCProfile(*data);
+    return space && agreesWithComponents(*space, components) ? space : nullptr;
+}
+
+// An Alternate written as an array: a calibrated family, Lab, or another ICC based space. The
+// components are those of the outer stream, as its colours are the ones that will be read in the
+// space. Null for any other family and for a space of another number of components.
+cg::ColorSpaceRef alternateColorSpaceFromArray(const ns::Array &array, const ns::NumberPtr &components)
+{
+    const std::optional<QString> family = nameOf(kes::at(array, 0));
+    if (!family) return nullptr;
+    // Only the profile of a nested stream is used. Its own Alternate is not followed, so streams
+    // that name each other cannot loop.
+    if (*family == QLatin1String("ICCBased"))
+        return embeddedProfileColorSpace(kes_cast<VVPDFStream>(kes::at(array, 1)), components);
+    const cg::ColorSpaceRef calibrated = VVPDFContent::CIEBasedColorSpaceForName(*family);
+    return calibrated && agreesWithComponents(*calibrated, components) ? calibrated : nullptr;
 }
 
 } // namespace
@@ -83,6 +119,8 @@
     const std::optional<QString> family = nameOf(kes::at(*array, 0));
     if (!family) return nullptr;
     if (cg::ColorSpaceRef calibrated = CIEBasedColorSpaceForName(*family)) return calibrated;
+    // The stream's Alternate does not come back to this method: it could lead to the same stream
+    // again.
     if (*family == QLatin1String("ICCBased")) return ICCBasedColorSpaceWithStream(kes_cast<VVPDFStream>(kes::at(*array, 1)));
     if (*family == QLatin1String("Pattern")) {
         const KesObjectPtr base = kes::at(*array, 1);
@@ -125,20 +163,23 @@
     return nullptr;
 }
 
-// Tries the embedded profile, then a device space named by Alternate, then a device space chosen
-// by N. With N 3 and a four-component profile, the profile is refused and, without a usable
+// Tries the embedded profile, then the Alternate, then a device space chosen by N. The Alternate is
+// either the name of a device space or an array of a calibrated family, of Lab or of another ICC
+// based space. An array is used only when its space has N components, while a device name is taken
+// as it stands. With N 3 and a four-component profile, the profile is refused and, without a usable
 // Alternate, the result is DeviceRGB.
 cg::ColorSpaceRef VVPDFContent::ICCBasedColorSpaceWithStream(const VVPDFStreamPtr &stream)
 {
     if (!stream) return nullptr;
     const auto components = kes_cast<ns::Number>(stream->dictionary()->objectForKey(QStringLiteral("N")));
-    if (const std::optional<QByteArray> data = stream->data()) {
-        cg::ColorSpaceRef space = cg::ColorSpaceCreateWithICCProfile(*data);
-        // A profile of another number of components than the stream says is refused too.
-        if (space && (!components || components->integerValue() == std::int64_t(space->numberOfComponents()))) return space;
+    // A profile of another number of components than the stream says is refused too.
+    if (cg::ColorSpaceRef embedded = embeddedProfileColorSpace(stream, components)) return embedded;
+    const KesObjectPtr alternate = stream->dictionary()->objectForKey(QStringLiteral("Alternate"));
+    if (const std::optional<QString> name = nameOf(alternate)) {
+        if (cg::ColorSpaceRef device = deviceColorSpaceForName(*name)) return device;
+    } else if (const auto array = kes_cast<ns::Array>(alternate)) {
+        if (cg::ColorSpaceRef space = alternateColorSpaceFromArray(*array, components)) return space;
     }
-    if (const std::optional<QString> alternate = nameOf(stream->dictionary()->objectForKey(QStringLiteral("Alternate"))))
-        if (cg::ColorSpaceRef device = deviceColorSpaceForName(*alternate)) return device;
     // A missing N counts as 0 and ends in the default case, giving null.
     switch (components ? components->integerValue() : 0) {
     case 4: return cg::ColorSpaceRefGetNamed(cg::ColorSpaceName::DeviceCMYK);
